Several TjzHash tests pass for a table that mishandles its nodes. The growth past the last level is tried with a key whose bucket is the same before and after, and the growth to 257 buckets is checked by the bucket count alone. Values given to OnDisposeData are partly just counted, and Free is tried with a single node. These tests should fail when growing, shrinking, removing, clearing or destroying a table loses, doubles or misplaces a node or its value. Existing expectations stay in force, and the table itself does not change.

The clearest flaw is in the test that grows the table beyond its last level. It adds key 5, calls Grow and expects Get(5) to return ValueOf(5). The bucket count goes from 2157587 to 4315175, and 5 modulo either number is 5. The node therefore belongs in the same bucket before and after the growth, so the lookup says nothing about whether Resize moved anything.

To see what slips through, I imagine a Resize that lengthens the bucket array and leaves every chain head where it was. The bucket count is then right, the level is still 15 and Get(5) succeeds, so the present test passes. That is the very mistake a rehash test exists to catch.

The remedy is a second key exactly one old bucket count above the first. Key 2157592 modulo 2157587 is 5, so it shares bucket 5 with key 5 before the growth. Modulo 4315175 it is 2157592, so it must leave for a bucket of its own. With the faulty Resize, bucket 5 would still hold two nodes and bucket 2157592 none, and the new expectations fail on both.

I also assert that bucket 5 holds two nodes before the growth. Without that, the test could quietly lose its premise if the keys or the level were changed later. Key 5 keeps its place in the test with its old value, because it shows that a node whose bucket does not change survives as well.

The test of the ordinary growth has the right idea for the step to 127 buckets: it adds up the chain lengths and looks up all 237 keys. After the step to 257 buckets, however, it checks the bucket count and nothing else. A node lost in the second growth goes unnoticed, although that is the first growth that starts from an already resized table.

I could copy the loops down to the second step, but the shrinking checks need the same thing. One shared check is better: Count, the sum of the chain lengths, and for every expected key its node, its bucket and its value. The keys are distinct, so if each is found and the chains hold exactly that many nodes, no stray or doubled node can be left.

The expected bucket is computed in the test from the rule in the table's header, the unsigned low 32 bits of the key modulo the bucket count. FindNode reports the bucket it searched, so a node found there sits in the chain that the present count gives its key. Get stays part of the shared check, so every lookup the growth test makes today is still made.

When the shared check fails, the line number points into the helper and not at the state being examined. It therefore takes a short description of the moment, such as after the second growth, and puts it in a trace. It also stops at the first missing node, since reading through a null pointer would crash the test instead of failing it.

The test of two keys with equal low 32 bits removes the high key and then checks only that the low one is still there. It never asks whether the high key is gone. A Remove that returns true and leaves the node in place would pass. I add that lookup and the count, and I confirm first that the two nodes really form one chain.

That removal also covers only one position. The header says that a new node goes to the head of its bucket, so the high key, added second, is the head when it leaves. I add it again with another value and then remove the low key from behind it. Unlinking behind the head has to repair the previous node's next pointer, which is a separate step from replacing the head.

For disposal, the present test ends by adding one node, calling Free and checking that the last value is ValueOf(7) and that six values came in total. The count does not say which five came earlier; one value reported twice could hide another that never came. Dropping the last value and comparing the rest, sorted, with ValueOf(0) to ValueOf(4) settles that. I sort because the order in which nodes are released is not something the test should fix.

A single node cannot show that Free follows a chain past its head, so I add a test with 118 keys in 59 buckets. The step between keys, 7919, leaves 13 modulo 59, and 59 is prime, so 118 consecutive keys put exactly two nodes in every bucket. A release that stops at the heads would hand over 59 values where 118 are expected. The total stays at two nodes a bucket, well under the load of four that must be exceeded to trigger a growth.

The same filling serves three ways of emptying a table: Clear, Free and a destructor that runs without Free. The header promises the values to OnDisposeData in that last case too, so it belongs here. After Clear I also let the emptied table go out of scope and check that the number of values has not risen, because handing a value over twice would be as harmful to its owner as not handing it over.

On the shrinking side, the values of the remaining keys are already looked up after the step down to 59 buckets, but neither the count nor the chain lengths are compared. At the minimum level, the test checks the flag, the bucket count and the level, and nothing about the 21 nodes left of 30. Both places get the shared check, so a refused shrink must leave its contents alone as well. All of this rests on what the header states, and only the standard algorithm header is needed in addition.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,44 @@
 
 void* ValueOf(int i) {
   return reinterpret_cast<void*>(static_cast<std::intptr_t>(i + 1) * 16);
+}
+
+// The values of the keys first ... end - 1, in ascending order.
+std::vector<void*> ValuesOf(int first, int end) {
+  std::vector<void*> values;
+  for (int i = first; i < end; ++i) values.push_back(ValueOf(i));
+  return values;
+}
+
+// For values that come in no promised order.
+std::vector<void*> Sorted(std::vector<void*> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The bucket where a key belongs: its unsigned low 32 bits modulo the present bucket count.
+int BucketOf(const TjzHash& table, TjzHashKey key) {
+  const auto buckets = static_cast<std::uint32_t>(TjzHashTableTesting::BucketCount(table));
+  return static_cast<int>(static_cast<std::uint32_t>(key) % buckets);
+}
+
+// Expects the keys first ... end - 1 in the table, each once, with its own value and in its own
+// bucket, and no other node in any chain.
+void ExpectHoldsExactly(const TjzHash& table, int first, int end, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(table.Count(), end - first);
+  int nodes = 0;
+  for (int b = 0; b < TjzHashTableTesting::BucketCount(table); ++b)
+    nodes += TjzHashTableTesting::BucketLength(table, b);
+  EXPECT_EQ(nodes, end - first);
+  for (int i = first; i < end; ++i) {
+    int bucket = -1;
+    const TjzHashNode* node = table.FindNode(KeyOf(i), bucket);
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(node->key, KeyOf(i)) << i;
+    EXPECT_EQ(bucket, BucketOf(table, KeyOf(i))) << i;
+    EXPECT_EQ(table.Get(KeyOf(i)), ValueOf(i)) << i;
+  }
 }
 
 // Reaches the growth step of the table directly: the level table ends long before a test could
@@ -56,28 +95,34 @@
   ASSERT_TRUE(table.Add(KeyOf(236), ValueOf(236)));
   EXPECT_EQ(TjzHashTableTesting::BucketCount(table), 127);
   EXPECT_EQ(table.Level(), 1);
-  EXPECT_EQ(table.Count(), 237);
   // Every node moved to the bucket of its key under the new count, none lost or doubled.
-  int total = 0;
-  for (int b = 0; b < TjzHashTableTesting::BucketCount(table); ++b)
-    total += TjzHashTableTesting::BucketLength(table, b);
-  EXPECT_EQ(total, 237);
-  for (int i = 0; i < 237; ++i) EXPECT_EQ(table.Get(KeyOf(i)), ValueOf(i)) << i;
+  ExpectHoldsExactly(table, 0, 237, "after the first growth");
 
   // The next level comes after 4 x 127.
   for (int i = 237; i < 508; ++i) ASSERT_TRUE(table.Add(KeyOf(i), ValueOf(i)));
   EXPECT_EQ(TjzHashTableTesting::BucketCount(table), 127);
   ASSERT_TRUE(table.Add(KeyOf(508), ValueOf(508)));
   EXPECT_EQ(TjzHashTableTesting::BucketCount(table), 257);
+  ExpectHoldsExactly(table, 0, 509, "after the second growth");
 }
 
 TEST(TjzHashTest, GrowsBeyondTheLastLevelToAnOddCountNotAMultipleOfThree) {
   GrowableHash table(15);
-  table.Add(5, ValueOf(5));
+  // Key 5 has bucket 5 under both counts, so it alone could not tell whether the growth moves nodes.
+  // The key one old bucket count above it shares its bucket before the growth and not after.
+  const int moving = 5 + 2157587;
+  ASSERT_TRUE(table.Add(5, ValueOf(5)));
+  ASSERT_TRUE(table.Add(moving, ValueOf(6)));
+  ASSERT_EQ(TjzHashTableTesting::BucketLength(table, 5), 2);
+
   table.Grow();
   EXPECT_EQ(TjzHashTableTesting::BucketCount(table), 2 * 2157587 + 1);
   EXPECT_EQ(table.Level(), 15);
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(TjzHashTableTesting::BucketLength(table, 5), 1);
+  EXPECT_EQ(TjzHashTableTesting::BucketLength(table, moving), 1);
   EXPECT_EQ(table.Get(5), ValueOf(5));
+  EXPECT_EQ(table.Get(moving), ValueOf(6));
 }
 
 // Refuses the heap block of a level-5 bucket array, and only that: pool blocks are far larger.
@@ -125,8 +170,19 @@
   ASSERT_TRUE(table.Add(high, ValueOf(2)));
   EXPECT_EQ(table.Get(low), ValueOf(1));
   EXPECT_EQ(table.Get(high), ValueOf(2));
+  EXPECT_EQ(TjzHashTableTesting::BucketLength(table, BucketOf(table, low)), 2);
   EXPECT_TRUE(table.Remove(high));
   EXPECT_EQ(table.Get(low), ValueOf(1));
+  EXPECT_EQ(table.Get(high), nullptr);
+  EXPECT_EQ(table.Count(), 1);
+
+  // With the high key back at the head of the chain, the low one leaves from behind it.
+  ASSERT_TRUE(table.Add(high, ValueOf(3)));
+  EXPECT_TRUE(table.Remove(low));
+  EXPECT_EQ(table.Get(low), nullptr);
+  EXPECT_EQ(table.Get(high), ValueOf(3));
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(TjzHashTableTesting::BucketLength(table, BucketOf(table, high)), 1);
 }
 
 TEST(TjzHashTest, EveryValueLeavingTheTableGoesToOnDisposeData) {
@@ -150,6 +206,42 @@
   table->Free();
   EXPECT_EQ(disposed.back(), ValueOf(7));
   EXPECT_EQ(disposed.size(), 6u);
+  // The five before it are the first five values, each once.
+  disposed.pop_back();
+  EXPECT_EQ(Sorted(disposed), ValuesOf(0, 5));
+}
+
+TEST(TjzHashTest, ClearFreeAndDestructionDisposeOfWholeChains) {
+  // 7919 is no multiple of the prime 59, so 118 keys in a row put two nodes in every bucket.
+  const int nodes = 2 * 59;
+  std::vector<void*> disposed;
+  const auto fill = [&](TjzHash& table) {
+    disposed.clear();
+    table.SetOnDisposeData([&disposed](TjzBaseHashTable&, void* value) { disposed.push_back(value); });
+    for (int i = 0; i < nodes; ++i) EXPECT_TRUE(table.Add(KeyOf(i), ValueOf(i)));
+    for (int b = 0; b < 59; ++b) EXPECT_EQ(TjzHashTableTesting::BucketLength(table, b), 2) << b;
+  };
+
+  {
+    TjzHash cleared(0);
+    fill(cleared);
+    cleared.Clear();
+    EXPECT_EQ(Sorted(disposed), ValuesOf(0, nodes));
+    ExpectHoldsExactly(cleared, 0, 0, "after Clear");
+  }
+  // The end of the emptied table hands no value over a second time.
+  EXPECT_EQ(disposed.size(), static_cast<std::size_t>(nodes));
+
+  auto* freed = new TjzHash(0);
+  fill(*freed);
+  freed->Free();
+  EXPECT_EQ(Sorted(disposed), ValuesOf(0, nodes));
+
+  {
+    TjzHash never_freed(0);
+    fill(never_freed);
+  }
+  EXPECT_EQ(Sorted(disposed), ValuesOf(0, nodes));
 }
 
 TEST(TjzHashTest, RemovalsShrinkOnlyWhenAllowedAndNeverBelowTheMinimum) {
@@ -170,7 +262,7 @@
   shrinking.Remove(KeyOf(i++));
   EXPECT_EQ(TjzHashTableTesting::BucketCount(shrinking), 59);
   EXPECT_EQ(shrinking.Level(), 0);
-  for (int k = i; k < 300; ++k) EXPECT_EQ(shrinking.Get(KeyOf(k)), ValueOf(k));
+  ExpectHoldsExactly(shrinking, i, 300, "after the shrink");
 
   TjzHash at_minimum(1);
   TjzHashTableTesting::SetCanShrink(at_minimum, true);
@@ -179,6 +271,7 @@
   EXPECT_TRUE(TjzHashTableTesting::AtMinimum(at_minimum));
   EXPECT_EQ(TjzHashTableTesting::BucketCount(at_minimum), 127);
   EXPECT_EQ(at_minimum.Level(), 1);
+  ExpectHoldsExactly(at_minimum, 9, 30, "after the refused shrink");
 }
 
 TEST(ElfHashTest, KnownValues) {
